The desktop test of the drop-down lists covers the language list of the options window and the name list of the mailbox editor. It leaves out the editor's sign-in method list, which sits inside the Advanced fold. A user reaches that list only after opening the fold, so a popup that opens away from its field, or a pick that is lost there, would go unnoticed. Please cover this list under the real window manager too, with real pointer clicks for the fold and the list, repeated over several showings. The existing checks must stay as they are.

`pickFromList` shows a window, waits until the X server has it on screen, works out where the list's field is and clicks its arrow straight away. That suits `languageBox` and `nameBox`, which can be clicked as soon as their window appears. The mailbox editor has a third list, `signInBox`, which belongs to the Advanced fold together with the password command. The existing test never touches it, so nothing checks where its popup opens or whether a pick there takes.

Passing `signInBox` to the present helper would not work. The helper has no step between the window appearing and the click on the arrow, so with the fold closed the click lands where no list is on screen. The popup stays hidden, and the `ASSERT_TRUE` on `popup->isVisible()` fails once the default 5000 ms of `waitFor` have passed. That failure would describe the test's own shortcut and not a fault in the program. The list needs the same preparation that a person gives it: a click on `advancedToggle` first.

I give `pickFromList` an optional last argument, `reveal`, which runs after the window is viewable and before the field's position is read. The order matters because opening the fold probably changes the window's size, and a position taken earlier might no longer hold. Calls that leave the argument out carry an empty `std::function`, skip the step and still click as soon as the window is on screen. The alternative is a second copy of the loop for lists in a fold, but then the two copies of the popup checks could drift apart. Calling `advancedToggle`'s signal directly would also be shorter, but this test exists to use real pointer clicks, and the toggle deserves the same treatment.

The toggle's place on the screen has to come from the X server as well, so I move that sum into a small helper, `onScreen`, and use it for both the field and the toggle. The result for the existing lists is the same. If the X server has the window at 400,300 and a field lies at 20,60 within it, the present expression gives 420,360, and so does `onScreen(window, list)`. For a field 150 wide and 20 high, the arrow click then goes to 562,370 in both versions. For the toggle I pass the centre of its own rectangle, so the press and the release both fall on the label.

The step has to work at each of the six showings. The editor probably folds itself again when it is shown afresh, but I don't want the test to depend on that, because a click on an open fold would close it. The step therefore returns at once when `signInBox` is already visible. Otherwise it clicks, waits for the list to become visible, and then runs the event loop for another 300 ms so that the X server and the window manager can catch up with any new size. Without that pause, the arrow click could reach a part of the window that is not on screen yet.

A failed assertion inside the step only leaves the step itself. `pickFromList` therefore checks `testing::Test::HasFatalFailure()` afterwards and returns, so a fold that does not open is reported once and is not followed by misleading complaints about the popup.

The new test should pin down the value and not the position in the list. The items of `signInBox` carry the Auth values as data, so I look up the entry with `findData(MailboxKeys::AuthXOAuth2)` and expect `currentData()` to hold that value after the pick. The helper sets the list to index 0 before each showing, so picking entry 0 would prove nothing, and `findData` returns -1 for a missing value. `ASSERT_GT(pick, 0)` rules out both cases before any window opens.

@@ -1,6 +1,7 @@
 // The drop-down lists of the skinned windows open at their field under a real
 // window manager, every time, and a pick there takes. Positions come from the
 // X server, not from what Qt believes, and the clicks are real pointer clicks.
+// A list inside a fold is reached as a user reaches it: by a click on the fold first.
 #include "desktop/desktop_driver.h"
 #include "support/temp_data_dir.h"
 #include "ui/mailboxes/mailbox_editor.h"
@@ -12,9 +13,16 @@
 
 using namespace DesktopDriver;
 
+// Where the X server has the point `at` of a widget of the window on the screen.
+QPoint onScreen(const QWidget& window, const QWidget* widget, const QPoint& at = QPoint(0, 0)) {
+    return X11Desktop::screenPosition(xWindow(&window)) + widget->mapTo(&window, at);
+}
+
 // Opens the window a few times; each time clicks its list open, expects it at
 // the field and picks the entry `pick` there. `chosen` says whether the pick took.
-void pickFromList(SkinnedWindow& window, QComboBox* list, int pick, const std::function<bool()>& chosen) {
+// `reveal`, when given, brings the list on screen once the window is there.
+void pickFromList(SkinnedWindow& window, QComboBox* list, int pick, const std::function<bool()>& chosen,
+                  const std::function<void()>& reveal = {}) {
     constexpr int Openings = 6;
     for (int opening = 1; opening <= Openings; ++opening) {
         SCOPED_TRACE(opening);
@@ -24,7 +32,9 @@
         ASSERT_TRUE(waitFor([&] {
             return window.windowHandle() && window.windowHandle()->isExposed() && X11Desktop::viewable(xWindow(&window));
         }));
-        const QPoint field = X11Desktop::screenPosition(xWindow(&window)) + list->mapTo(&window, QPoint(0, 0));
+        if (reveal) reveal();
+        if (testing::Test::HasFatalFailure()) return;
+        const QPoint field = onScreen(window, list);
         clickOnScreen(field + QPoint(list->width() - 8, list->height() / 2));  // on its arrow
         QWidget* popup = list->view()->window();
         ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }))
@@ -58,4 +68,25 @@
     pickFromList(editor, editor.nameBox, 1, [&] { return editor.serverField->text() == "pop.work.example"; });
 }
 
+TEST(DropDownTest, SignInListOpensAtItsFieldInTheAdvancedFold) {
+    TempDataDir dir;
+    dir.write("MailBox.ini", "[Home]\nPopServer=pop.home.example\n");
+    SettingsStore settings(dir.path(), dir.path());
+    LanguageCatalogue catalogue;
+    InformationDialog information(catalogue);
+    ConfirmationDialog confirmation(catalogue);
+    MailboxEditor editor(settings, catalogue, information, confirmation);
+
+    const int pick = editor.signInBox->findData(MailboxKeys::AuthXOAuth2);
+    ASSERT_GT(pick, 0);  // entry 0 is the one set before each showing
+    const auto unfold = [&] {
+        if (editor.signInBox->isVisible()) return;
+        clickOnScreen(onScreen(editor, editor.advancedToggle, editor.advancedToggle->rect().center()));
+        ASSERT_TRUE(waitFor([&] { return editor.signInBox->isVisible(); })) << "the fold did not open";
+        waitFor([] { return false; }, 300);  // until the window has its new size on screen
+    };
+    pickFromList(editor, editor.signInBox, pick,
+                 [&] { return editor.signInBox->currentData().toString() == MailboxKeys::AuthXOAuth2; }, unfold);
+}
+
 }  // namespace
